The LCD line tests pick out the text above a Kivo with bare character offsets such as 7, 14, 42 and 49, and one of them keeps its own table of cell starts. The expected name line is pieced together from runs of blanks that a reader has to add up. It is hard to see which Kivo a check is about, and easy to get an offset wrong when adding one. These checks should speak of cells by column, with the cell layout stated in one place, and should stay as strict as they are now.

The surface's LCD line is 55 characters long, and each of the eight Kivos in a row has a cell in it: seven characters for the first seven Kivos, six for the last. The checks I want to change depend on that layout, but none of them says so. They cut the composed line with `substring (0, 7)`, `substring (7, 14)`, `substring (42)` and `substring (49)`, and the reader has to divide by seven to learn which column is meant.

The last test states the same layout again as `cellStart`, a table of nine offsets ending in 55. So the knowledge exists twice, once as a table and once as loose numbers spread over the other tests. The expected name line in the first test is a third form of it. It is built from `" Volume"`, `"Pan"` and `"Cut"` with `blanks (2)`, `blanks (35)` and `blanks (1)` between them, and the 35 is really five empty cells of seven characters.

I introduce two small helpers in the anonymous namespace. `cellText` takes a composed line, a column and optionally a number of cells, and returns the characters of those cells. `lineOfCells` goes the other way: it takes the cells that hold text, keyed by column, and builds the whole line with blanks everywhere else. Both use one `cellWidth` constant, and the number of cells comes from `controlnumber::perRow`, which the program already defines as eight.

The obvious alternative is to move the `cellStart` table to the top of the file and index it everywhere. That removes the duplication, but each check would still need two lookups and a `substring`, which is hardly easier to read than the offsets. I also consider splitting a line into a `juce::StringArray` of eight cells and comparing arrays. I decide against that because a failed comparison would probably print much less clearly than two strings do.

The last cell needs care, because it is where a helper could quietly loosen a check. Today `substring (49)` runs to the end of the line, so the check that a long second name is cut would fail if the text ran on past column 54. If `cellText` stopped at 55, a line ending in "a long text" would still yield "a long" and pass. I therefore let a range that reaches the last column take everything up to the end of the line, and only earlier ranges are limited to a multiple of seven characters.

Two inputs show that the results match. For the value 5 in column 1, the present check takes characters 7 to 13 and expects `"   5   "`. The new one starts at 1 * 7 = 7 and, since 1 + 1 is below 8, keeps seven characters, which is the same text. For the second name in column 7, the present check takes everything from 49. The new one starts at 7 * 7 = 49 and, since 7 + 1 is not below 8, returns the rest, so `"a long"` is again compared with the whole tail.

For the name line, `lineOfCells` gets `" Volume"` for column 0, `"  Pan  "` for column 1 and `"  Cut "` for column 7. After the first two cells the line is 14 characters long. Padding it to 49 adds the 35 blanks that were spelled out before, and the six characters of the last cell bring it to 55. The final padding to `CConsole::lcdLineLength` then adds nothing here, but it makes the helper right for a line whose last cells are empty. The expected string is character for character the present one. Using an ordered `std::map` matters, since the padding relies on the columns coming in ascending order, and I include `<map>` for it directly.

The bank checks gain from the count argument. The cut group name covers three cells, so I compare cells 0 to 2 with the 21 letters from "A" to "u". This accepts the same lines as the present `startsWith`, but a failure now shows the text found instead of only a false condition. The name "Second" is centred over cells 6 and 7, which the comment there already says, and `cellText (line, 6, 2)` now says the same in code.

In the last test the table goes away and the loop asks for the cell of its own `column`. The only difference is that column 7 now runs to the end of the line instead of stopping at 55, which gives the same text for a line of the regular length. The failure message with the split, starts, row and column stays as it is.

With the name line built by `lineOfCells`, `blanks` has no use left in these checks, so it goes rather than staying behind to raise an unused-function warning. The comment about where the names start also needs new wording, because "at 51" counts along the whole line while the check now speaks of positions inside a cell: column 2 of cell 7. No expected text changes, so these tests need no further test of their own; the existing expectations pin down both helpers, including the narrower last cell.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
-juce::String blanks (int n)
+// An LCD line has a cell above each Kivo of its row: seven characters each, but six for the last.
+constexpr int cellWidth = 7, numCells = controlnumber::perRow;
+
+// The text of `count` cells from `column` on. The last cell runs to the end of the line, so that
+// a line grown too long shows.
+juce::String cellText (const juce::String& line, int column, int count = 1)
 {
-    return juce::String::repeatedString (" ", n);
+    const auto rest = line.substring (column * cellWidth);
+    return column + count < numCells ? rest.substring (0, count * cellWidth) : rest;
+}
+
+// A whole line with these texts in the cells of these columns, and blanks in the others.
+juce::String lineOfCells (const std::map<int, juce::String>& texts)
+{
+    juce::String line;
+    for (const auto& [column, text] : texts)
+        line = line.paddedRight (' ', column * cellWidth) + text;
+    return line.paddedRight (' ', CConsole::lcdLineLength);
 }
 
 juce::String named (int id, const juce::String& param, const juce::String& display1,
@@ -33,18 +50,19 @@
                                                named (2, "vol", "Pan", "", "<Value>5</Value>")));
     auto& console = *h.console;
 
-    // Six characters in cell 0 start at column 1; three in cell 7 (width 6) at 51.
+    // Six characters in cell 0 start at its column 1; three in cell 7 (width 6) at its column 2.
     EXPECT_EQ (console.composeLcdLine (0, 0),
-               " Volume" + blanks (2) + "Pan" + blanks (2) + blanks (35) + blanks (2) + "Cut" + blanks (1));
+               lineOfCells ({ { 0, " Volume" }, { 1, "  Pan  " }, { 7, "  Cut " } }));
     // A second name longer than its cell is cut to it.
-    EXPECT_EQ (console.composeLcdLine (0, 1).substring (49), "a long");
-    EXPECT_EQ (console.composeLcdLine (0, 1).substring (0, 7), " Level ");
+    const auto secondNames = console.composeLcdLine (0, 1);
+    EXPECT_EQ (cellText (secondNames, 7), "a long");
+    EXPECT_EQ (cellText (secondNames, 0), " Level ");
 
     // Showing values: the number, or the value text when the parameter has one.
     console.setShowAllValues (true);
-    EXPECT_EQ (console.composeLcdLine (0, 1).substring (7, 14), "   5   ");
+    EXPECT_EQ (cellText (console.composeLcdLine (0, 1), 1), "   5   ");
     layout->findControl (1)->Value = 64;
-    EXPECT_EQ (console.composeLcdLine (0, 1).substring (0, 7), "   64  ");
+    EXPECT_EQ (cellText (console.composeLcdLine (0, 1), 0), "   64  ");
     EXPECT_EQ (console.getLcdLine (0, 1)->text.length(), 55);
 }
 
@@ -60,7 +78,7 @@
     for (const auto& [value, cell] : cases)
     {
         control->Value = value;
-        EXPECT_EQ (h.console->composeLcdLine (0, 1).substring (0, 7), cell) << value;
+        EXPECT_EQ (cellText (h.console->composeLcdLine (0, 1), 0), cell) << value;
     }
 }
 
@@ -78,12 +96,12 @@
     EXPECT_EQ (console.composeLcdLine (0, 0), juce::String::repeatedString ("-", 24) + " Mixers " +
                                                   juce::String::repeatedString ("-", 22) + "|");
     // A name longer than its cells is cut, and without room no dashes are drawn.
-    EXPECT_TRUE (console.composeLcdLine (1, 0).startsWith ("Abcdefghijklmnopqrstu"));
+    EXPECT_EQ (cellText (console.composeLcdLine (1, 0), 0, 3), "Abcdefghijklmnopqrstu");
 
     // From start 3 row 0 shows 3-8 and 33-34: the bank 33-40 covers cells 6 and 7.
     console.showLayout (0, 3, false, false, false);
     const auto line = console.composeLcdLine (0, 0);
-    EXPECT_EQ (line.substring (42), "    Second   ");
+    EXPECT_EQ (cellText (line, 6, 2), "    Second   ");
     EXPECT_TRUE (line.startsWith ("-")); // cells 0-5 are still in the first bank
 }
 
@@ -148,7 +166,6 @@
     h.showLayoutXml (layoutXml (controls + "<DisplayGroups>" + banks + "</DisplayGroups>"), "lower.tevl");
     auto& console = *h.console;
 
-    const int cellStart[] = { 0, 7, 14, 21, 28, 35, 42, 49, 55 };
     for (const auto& v : views)
     {
         console.splitMode = v.split;
@@ -163,7 +180,7 @@
             {
                 const auto* control = console.getKivoAt (row, column)->control;
                 const bool named = control != nullptr && controlnumber::rowOf (control->ControlID) % 2 == 0;
-                EXPECT_EQ (line.substring (cellStart[column], cellStart[column + 1]).contains ("X"), named)
+                EXPECT_EQ (cellText (line, column).contains ("X"), named)
                     << "split " << v.split << " from " << v.upperStart << "/" << v.lowerStart << ", row "
                     << row << " column " << column << ": " << line;
             }
